The pixel resolution list has no place for portrait frame sizes that mirror a named one. A camera that reports 1080x1920 loses that size, although 1920x1080 is kept as HD-1080, and a camera with only such portrait sizes ends up with an empty list.

A portrait size should be kept and labelled like its landscape counterpart, and a portrait size beyond the largest named size should be kept without a label, as in landscape. When the saved size is not in the list, the default should be the first size that is not portrait, or the first row if every size is portrait.

`FindLabel` compares `row.width` with `width` and `row.height` with `height`, and returns `nullptr` when no row matches exactly. The table it searches names sizes such as 1920x1080, so a camera that delivers the same picture turned by 90 degrees gets no match. `LabelAndFilter` then tries its second test, `entry.width > largest.width && entry.height > largest.height`. That test also assumes landscape, because it compares the short side of a portrait frame with the long side of `largest`. An entry that fails both tests is left out of `kept`.

Take a camera that reports 1920x1080 and 1080x1920. Under the present lines the first is kept as HD-1080 and the second disappears, so the user cannot choose it. If the camera reports only 1080x1920, `kept` is empty, and `ChoosePixelRow` returns its default choice, with no row and no size to apply. With the new lines 1080x1920 is kept with the label HD-1080. In the portrait-only case it becomes row 0, with `setSize` true unless it is already the saved size.

I could add a mirrored row to the table for each named size, but that would double the table and leave two label lists to keep in step. Matching in `FindLabel` is smaller and follows whatever table it is given. An exact match still returns at once, and the first swapped match is only remembered until the loop ends. A table that named both orientations separately would therefore still give each one its own label. I keep the label text the same for both orientations, since the entry's own width and height already tell them apart.

The test for oversized frames needs the same treatment, otherwise 6000x4500 would be kept and 4500x6000 dropped. `ExceedsLabel` compares the longer side with `limit.width` and the shorter side with `limit.height`. For 4500x6000 against 5376x4032 that means 6000 against 5376 and 4500 against 4032, so the entry stays with an empty label. For a landscape or square entry the longer side is the width, so the comparison is exactly the present one. A portrait entry that passes today passes still, because both of its sides exceed 5376.

Keeping more rows has a consequence for the default. `FrameSizes.cpp` stores the result of `LabelAndFilter` in `resolutionRows_` and hands it to `ChoosePixelRow` with the saved width and height. When no row has the saved size, the function picks row 0 and asks for that size to be applied. If a camera lists 1080x1920 before 1920x1080, row 0 is 1920x1080 today, but it would become the portrait size once both are kept. The camera would then switch to portrait without anyone having asked for it.

So the fallback skips leading portrait rows and takes the first row that is not portrait. For that camera it selects row 1, which is still 1920x1080, with `setSize` true. If every row is portrait, row 0 is used. One existing case does change: an oversized portrait such as 5400x6000 in row 0 is the default today, and it now yields to a later landscape row. I accept that, because one rule for all portrait rows is easier to predict. A saved portrait size that is in the list is still found by the `SameSize` loop, which runs first.

The alternative of moving portrait rows to the end of `kept` would also protect the default, but it would break the camera's order, which the header promises to keep. The header also describes matching by the same size and a fallback to row 0, so its comments will need a matching update separately. The declarations are unaffected, since the new helpers stay in the anonymous namespace.

Tests should pin 1080x1920 as HD-1080, 768x1366 as dropped and 4500x6000 as kept without a label. The limits matter too: 4033x5377 stays, while 4032x5377 and 4033x5376 go, mirroring the landscape boundary. For `ChoosePixelRow`, I want a mixed list that starts with a portrait row, a list with only portrait rows, and a saved portrait size that wins over the fallback.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers that build and pick the rows of the resolution lists. Sizes the camera reports are
- * filtered against a table of named sizes and turned into one row per DPI value using the camera's
- * native DPI record. The rows are then rendered as list text and matched against saved choices. No
- * function keeps state; each works on the tables that MakeResolutionLabelTable and MakeDpiList
- * return, or on rows built from them.
+ * filtered against a table of named sizes, which also covers their portrait counterparts, and
+ * turned into one row per DPI value using the camera's native DPI record. The rows are then
+ * rendered as list text and matched against saved choices. No function keeps state; each works on
+ * the tables that MakeResolutionLabelTable and MakeDpiList return, or on rows built from them.
  */
 #include "capturewindow/FrameSizeRows.h"
 
@@ -20,12 +20,26 @@
   for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
 }
 
+// The first row of exactly this size wins. Without one, the first row of the size with width and
+// height swapped is taken, so 1080x1920 finds the row of 1920x1080.
 const ResolutionLabel* FindLabel(const std::vector<ResolutionLabel>& labels, int width,
                                  int height) {
+  const ResolutionLabel* swapped = nullptr;
   for (const ResolutionLabel& row : labels) {
     if (row.width == width && row.height == height) return &row;
-  }
-  return nullptr;
+    if (swapped == nullptr && row.width == height && row.height == width) swapped = &row;
+  }
+  return swapped;
+}
+
+bool IsPortrait(const ResolutionEntry& size) { return size.height > size.width; }
+
+// Whether `size` is larger than the landscape size `limit` in both directions. A portrait size is
+// measured as if it were turned to landscape.
+bool ExceedsLabel(const ResolutionEntry& size, const ResolutionLabel& limit) {
+  const int longSide = IsPortrait(size) ? size.height : size.width;
+  const int shortSide = IsPortrait(size) ? size.width : size.height;
+  return longSide > limit.width && shortSide > limit.height;
 }
 
 bool SameSize(const ResolutionEntry& row, int width, int height) {
@@ -72,13 +86,14 @@
   std::vector<ResolutionEntry> kept;
   if (labels.empty()) return kept;
   // The table's first row stands for the largest named size. Example: 1920x1080 is kept as
-  // HD-1080, 1366x768 is dropped, and 6000x4500 is kept with an empty label.
+  // HD-1080, 1366x768 is dropped, and 6000x4500 is kept with an empty label. The portrait sizes
+  // 1080x1920, 768x1366 and 4500x6000 fare the same.
   const ResolutionLabel& largest = labels.front();
   for (const ResolutionEntry& entry : read) {
     if (const ResolutionLabel* label = FindLabel(labels, entry.width, entry.height)) {
       kept.push_back(entry);
       kept.back().label = label->label;
-    } else if (entry.width > largest.width && entry.height > largest.height) {
+    } else if (ExceedsLabel(entry, largest)) {
       kept.push_back(entry);
       kept.back().label.clear();
     }
@@ -154,13 +169,16 @@
                          int savedHeight) {
   RowChoice choice;
   if (rows.empty()) return choice;
-  // The last row of the saved size wins. With none, row 0 is chosen and setSize asks for its size
-  // to be applied.
+  // The last row of the saved size wins. With none, the first row that is not portrait is chosen,
+  // or row 0 when every row is portrait, and setSize asks for its size to be applied.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (SameSize(rows[i], savedWidth, savedHeight)) choice.row = static_cast<int>(i);
   }
   if (choice.row >= 0) return choice;  // the camera was opened at that size
-  choice.row = 0;
+  // A portrait size listed first must not turn the picture unasked.
+  size_t fallback = 0;
+  while (fallback < rows.size() && IsPortrait(rows[fallback])) ++fallback;
+  choice.row = fallback < rows.size() ? static_cast<int>(fallback) : 0;
   choice.setSize = true;
   return choice;
 }
